HeadPage can end up with a HEAD and a BODY that do not belong together. Binding it again to something other than a BODY, or to a range without an element, leaves the earlier HEAD and BODY in place. A BODY outside the host's current document is paired with the HEAD of the host's document, so one dialog edits two pages.

After bind, the page should hold only what belongs to the latest target, and nothing when there is none, including its label and start page. The host's target modes should not choose layouts for a different document.

HeadPage keeps its binding in `target_`, `kind_`, `head_`, `body_` and `jspEntries_`, and the later steps trust that these describe one page. Two situations break that trust. In the first, bind runs more than once on the same object. In the second, the BODY belongs to a document that is not the one the adapter calls current.

In the first situation, bind reads the target and returns at once when there is none, so every member keeps its old value. When there is a target, `target_` and `kind_` are overwritten, but `head_` and `body_` are only assigned once the kind has proved to be `BODY`. The comment there says that for any other target they stay null and no pages are added later. That holds for a fresh object, but not for one that was bound to a BODY before.

Take a page bound to a BODY and then to a P. Under the present lines `target_` is the P and `kind_` is 68, while `head_` and `body_` still point at the first page's elements. The test `!head_ && !body_` in `appendDialogPages` therefore fails, and the dialog offers a full set of pages for an element that `getElement` no longer returns. With the state cleared first, both pointers are null after the second bind and no page is appended.

The contract in Page says that `getElement` returns null when the page is not bound. A bind to a range that holds no element should therefore leave the page unbound, not bound to whatever came before. Clearing all five members before the target is read gives that result, and it also makes the existing comment about non-BODY targets true in every case.

`jspEntries_` has to be cleared in the same place. bind probably appends the elements it collects, so binding the same BODY twice would list each directive and bean twice. Clearing drops only the records. A new element that an entry holds but that was never written stays owned by its document, as the node model says of unlinked nodes. I do not destroy such elements, because after a commit an entry's new element may well stand in the page.

In the second situation, bind takes `getAdapter()->getDocument()` whenever it is non-null and uses the element's owner document only as a fallback. `body_`, however, is always the target itself. If the host's current document is A and the BODY belongs to B, then `head_` comes from A and `body_` from B.

`appendDialogPages` makes this worse, because it derives `doc` from the BODY's owner. In the example, `CZelObjPropPageHead4` receives document B and `CZelObjPropPageHead2` receives B's BODY, while a `CZelObjPropPageHeadIPhone` page would receive A's HEAD. The user sees one dialog, but an accepted change can land in either page. With the new choice of document, `head_` is B's HEAD, and all of these pages work on B.

The simplest cure is to reverse the preference: the owner document first, and the adapter's document only when the element names no owner. The node model says that the owner is never null for a node a document made, so the fallback will rarely matter. I keep it because it costs nothing, and I use the same rule in both functions so that they cannot disagree. When the BODY lies in the host's document, which is the ordinary case, the result is the same as before.

I considered refusing to bind when the two documents differ. That would take away a dialog that works perfectly well once its HEAD is the right one. The opposite repair, which replaces the BODY with the BODY of the host's document, would edit a page the caller did not ask for. Following the target is the only choice that respects what was handed to bind.

Once such a BODY is handled properly, the target modes need the same care. `isTargetModeC` and `isTargetModeD` describe the adapter's document. If A is in mode C, the present code adds the phone layout for B as well. The new condition consults the modes only when the adapter's current document is the one being edited, or when the adapter names no current document. In that last case it behaves as it does today, since there is nothing to contradict its answer. The smartphone option is a user setting and not a property of the document, so it still adds the phone layout wherever there is a HEAD.

The JSP version raises a similar question, but I leave it alone. It probably comes from the host's document utility, and the page has no other source for it. Collecting by that version from the correct HEAD is better than collecting nothing, since an empty list would suggest that the head has no beans.

`appendDialogPages` also sets `titleId` and `startIndex`, which are public members the sheet reads. If a page was once asked for its pages and is then bound to something without any, the early return leaves the old label and start index behind. I reset both to 0, their initial values, on that path. A fresh page that was never bound sees no difference.

Tests should pin down the repeated bind first: BODY then P, BODY then an empty range, and the same BODY twice with the entry count unchanged. Then they should use two documents, with the adapter naming A and the BODY taken from B, and check that `getHead` returns B's HEAD. With A in mode C and the smartphone option off, no phone page should appear for B, while it should still appear for a BODY of A. An adapter whose document is null should keep both the owner's HEAD and the mode-driven layouts. The interface in the header needs no change, so callers compile as they are.

@@ -1,8 +1,10 @@
 /*
- * Backs the document-wide property dialog that is opened on a BODY element. bind records the
- * target. For a BODY it finds the HEAD and, under either JSP version, collects the head's
- * directive and bean elements as unchanged entries. appendDialogPages builds the property pages
- * for whichever of head and body exist. commit notifies the host, then applies each entry's
+ * Backs the document-wide property dialog that is opened on a BODY element. bind forgets what an
+ * earlier bind recorded, then records the target. For a BODY it finds the HEAD of the document
+ * that BODY belongs to, which need not be the host's current document, and, under either JSP
+ * version, collects the head's directive and bean elements as unchanged entries. So head_, body_
+ * and the entries always belong to the element bound last. appendDialogPages builds the property
+ * pages for whichever of head and body exist. commit notifies the host, then applies each entry's
  * recorded action to the head's DOM. bind must run first, because the other two read head_ and
  * body_.
  */
@@ -30,21 +32,51 @@
 
 using namespace ElementKind;
 
+namespace {
+
+/// The document el belongs to. The adapter's document serves only when el names no owner, so that
+/// a HEAD is never taken from another page than its BODY.
+Document* documentOf(const Element* el, CZelCoreAdapterIF* adapter) {
+    if (Document* own = el->getOwnerDocument())
+        return own;
+    return adapter ? adapter->getDocument() : nullptr;
+}
+
+/// Whether the adapter's answers about "the document" hold for doc: they do not when the host's
+/// current document is another one. An adapter that names no current document is believed.
+bool speaksFor(CZelCoreAdapterIF* adapter, const Document* doc) {
+    if (!adapter)
+        return false;
+    const Document* current = adapter->getDocument();
+    return !current || current == doc;
+}
+
+}  // namespace
+
 HeadPage::HeadPage(CZelCoreAdapterIF* adapter, CFrmManagerIF* frames, PvcServant* pvc)
     : PvcPage(adapter, pvc), frames_(frames) {}
 
 void HeadPage::bind(const HTMLRange& range) {
+    // Nothing of an earlier bind may survive, whichever way this one ends. New elements of dropped
+    // entries stay owned by their document.
+    target_ = nullptr;
+    kind_ = -1;
+    head_ = nullptr;
+    body_ = nullptr;
+    jspEntries_.clear();
     Element* t = range.getTargetElement();
+    // Without a target element the page is left unbound.
     if (!t)
         return;
-    // A target that is not a BODY is still recorded, but head_ and body_ stay null, so no pages
-    // are added later.
+    // A target that is not a BODY is still recorded, but head_ and body_ stay null, whatever was
+    // bound before, so no pages are added later.
     target_ = t;
     kind_ = t->getElementID();
     if (kind_ != BODY)
         return;
-    // The adapter's document is preferred, and the element's owner document is the fallback.
-    Document* doc = getAdapter() && getAdapter()->getDocument() ? getAdapter()->getDocument() : t->getOwnerDocument();
+    // The HEAD must stand beside this BODY, also when the host's current document is another one.
+    // Otherwise the dialog would edit the head of one page and the body of another.
+    Document* doc = documentOf(t, getAdapter());
     head_ = doc ? doc->getHEADElement() : nullptr;
     body_ = t;
     const JspVersion* jsp = getJspVersion();
@@ -63,10 +95,15 @@
 }
 
 void HeadPage::appendDialogPages(DialogPageList& list) {
-    if (!head_ && !body_)
+    if (!head_ && !body_) {
+        // The label and start page of an earlier BODY do not apply to a target without pages.
+        titleId = 0;
+        startIndex = 0;
         return;
+    }
     titleId = IDS_TITLE_HEAD;
-    Document* doc = body_ ? body_->getOwnerDocument() : head_->getOwnerDocument();
+    // The same choice as in bind, so that every page works on one document.
+    Document* doc = documentOf(body_ ? body_ : head_, getAdapter());
     list.push_back(std::make_unique<CZelObjPropPageHead1>(body_, frames_));
     if (body_)
         list.push_back(std::make_unique<CZelObjPropPageHead2>(body_));
@@ -79,12 +116,15 @@
     int count = static_cast<int>(list.size());
     list.push_back(std::make_unique<CZelObjPropPageHead4>(doc));
     CZelCoreAdapterIF* adapter = getAdapter();
+    // The target modes are those of the host's document. For a BODY of another document they say
+    // nothing, and only the smartphone option can add a layout.
+    bool modesApply = speaksFor(adapter, doc);
     bool smartphone = COptionEngineer::flag(OptionKey::kSmartphone, false);
     // The smartphone option or target mode C picks the phone layout. Mode D picks the tablet
     // layout only when the phone layout was not chosen, so at most one of the two is added.
-    if (head_ && (smartphone || (adapter && adapter->isTargetModeC(0))))
+    if (head_ && (smartphone || (modesApply && adapter->isTargetModeC(0))))
         list.push_back(std::make_unique<CZelObjPropPageHeadIPhone>(head_, IDD_OBJPROP_HEAD_IPHONE));
-    else if (head_ && (smartphone || (adapter && adapter->isTargetModeD(0))))
+    else if (head_ && (smartphone || (modesApply && adapter->isTargetModeD(0))))
         list.push_back(std::make_unique<CZelObjPropPageHeadIPhone>(head_, IDD_OBJPROP_HEAD_TABLET));
     // A request for the head source page starts on the general page.
     startIndex = requestedStart < count ? requestedStart : 0;
